The flood mode does not end cleanly when something goes wrong. After more than 20 wrong captions it still works through the rest of the requested keys, possibly waiting seconds on each. If the game disappears mid-flood, the probe returns with the current key down, and possibly with its own Shift held or Caps Lock on. Both cases should end the flood promptly and undo those keys, so later runs on the same desktop start clean.

The flood has two early endings, and neither does what it is meant to do. The test on `mismatches > 20` sits inside the `for` loop over key repeats, so its `break` leaves only that loop. The outer `while` looks at `sent < keys` alone, so it picks another key and carries on. From then on the test succes­sfully cuts off nothing but the repeats of each key. The other ending is the branch for a window or process that is gone: it returns from the middle of the loop, past `Key(vk, false)` and past the lines after the loop that let go of Shift and switch Caps Lock back.

Two examples show the effect. Say 5000 keys are requested and the 21st mismatch comes at key 60. Today the flood still goes on to 5000, and each key that should change the command can spend up to the 3000 ms given to `AwaitCaption`. With the limit also in the outer condition, it stops at 60 and the `keys` line says so. Now say Shift is held and the game ends on key 120, a `Z`. Today the report gets `gone 120 vk 90` and the exit code, while both `Z` and Shift stay down. Afterwards the report has the same two lines in the same order, but both keys are up before the exit code is read.

I could repeat the release calls in the gone branch, but then two copies of the clean-up would have to stay in step. A `gone` flag is simpler: the branch reports, sets the flag and breaks, so the existing key-up and modifier lines run for every way out of the loop. The exit code and the return value 1 then follow the clean-up. The limit is now needed in two conditions, so it gets a name, `kMismatchLimit`, and keeps its value of 20 and its strict comparison.

Some details have to stay as they are. Giving up on mismatches still leads to the last caption check after 300 ms, the `keys` summary and `EndGame`, because the game is still running then. That last check can raise the count by one more, so 21 mismatches in the loop may be reported as 22. A vanished game must skip that part, since there is no caption left to read and no program to send Esc to. The releases may reach whichever window is active by then; that is acceptable, because the keyboard state belongs to the desktop and not to the game.

A flood without trouble sends the same keys and takes the same random choices, since neither new condition comes true. A test should pin down that a game with persistently wrong captions yields a `keys` line with fewer keys than requested and more than 20 mismatches. A second one should end the game while Shift is held and Caps Lock is on, then confirm that `GetAsyncKeyState` shows Shift up, that Caps Lock is off again, and that the mode still returns 1.

@@ -155,7 +155,11 @@
   bool capsOn = false;
   std::size_t shiftHeldKeys = 0;
   std::size_t capsKeys = 0;
-  while (sent < keys) {
+  // With more wrong captions than this, the rest of the flood would tell nothing new.
+  constexpr int kMismatchLimit = 20;
+  // The window or its process ended under the flood.
+  bool gone = false;
+  while (sent < keys && !gone && mismatches <= kMismatchLimit) {
     // Now and then hold Shift for a stretch, or toggle Caps Lock.
     if (pick(50) == 0) {
       shiftHeld = !shiftHeld;
@@ -201,17 +205,22 @@
       }
       if (!IsWindow(window) || !child.Running()) {
         Report("gone %d vk %u", sent, vk);
-        Report("exit %ld", child.Finish(5000ms));
-        return 1;
-      }
-      if (mismatches > 20) break;
+        gone = true;
+      }
+      if (gone || mismatches > kMismatchLimit) break;
     }
     Key(vk, false);
   }
+  // However the flood ended, the desktop's keyboard outlives the game: undo
+  // the held Shift and the Caps Lock before anything else runs on it.
   if (shiftHeld) Key(VK_SHIFT, false);
   if (capsOn) {
     Key(VK_CAPITAL, true);
     Key(VK_CAPITAL, false);
+  }
+  if (gone) {
+    Report("exit %ld", child.Finish(5000ms));
+    return 1;
   }
   // Let the last keys through, then check the caption once more.
   Sleep(300);
